A knob setting that silences the output can pass the effect knob tests today. Silence lies far from any other output, and an onset that is never found is reported as -1, which is easy to grow past. A drive mode or a delay time that mutes the sound would therefore look like a working knob. Please have the tests require that every knob, at both of its tested settings, still gives audible output in the left and the right channel once the effect has faded in, and name the knob and the side when it does not. The existing checks stay as strict as they are.

The knob tests set each knob two ways and compare a measure of the output. For most knobs, `more` must exceed `less * 1.1 + 1.0e-6`. For knobs measured by `Measure::apart`, the result for the `true` side must exceed 0.1. Both rules ask whether something moved, but neither asks whether anything can still be heard.

The onset measure shows the gap most clearly. It returns `sig::firstAbove` over the left channel from `afterFade` on, and that function gives -1 when no sample exceeds the threshold. Suppose an effect is dead at both settings, so `less` and `more` are both -1. The bound is then -1.1 + 0.000001, which is about -1.1, and -1 is greater than that, so the check passes. If only the `less` side is silent, any onset found on the other side passes too, even at index 0.

`Measure::apart` has the same weakness. It divides the level of the difference by the level of the output, with 1.0e-12 as the smallest divisor. Suppose the `true` side is silent and the other side leaves a difference with an rms of 0.1. The result is 0.1 / 1.0e-12, or 1.0e11, which clears the 0.1 limit easily. A measure of the distance from the input, such as the one `drv_on` uses, probably rewards silence in the same way, because a muted output differs from the input by the whole input.

I could repair the onset measure alone, but mapping -1 to the full length would only move the hole: a silent `more` side would then look like a very late onset and pass. Special cases in each measure would also scatter one question over several branches. A separate test that asks the audibility question of every knob and both settings is simpler, and the existing comparisons keep their strictness because I leave them alone.

The new helper, `quieterPeak`, takes the peak of each channel from `afterFade` to `length` and returns the smaller one. Using the smaller one matters because the onset and `apart` measures read only the left channel, so a muted right channel would go unnoticed there. I prefer a peak to an rms because a fully wet delay may give its first echo late in the render. An rms over the whole stretch would then depend on how much of the echo fits, while a peak needs only that the echo arrives. The window has to run to the end for the same reason, since such a delay can be silent while the input plays.

The limit is 1.0e-3, or -60 dB, which is the threshold the onset measure already uses. I give it the name `audible` and use it in both places, so what counts as a first output and what counts as sound cannot drift apart. The value stays the same, so the onset results do not change. The limit is deliberately low: it is meant to catch muting, not to judge make-up gain or reverb level. With both onset sides silent, the new test compares a peak of 0 with 0.001 and fails for each side, naming the knob and the side. An ordinary output peaking at 0.4 in one channel and 0.3 in the other gives 0.3 and passes.

One limit remains. A fully wet setting may still carry a little of the dry signal at `afterFade` if the mix ramp has not settled by then, and that remainder could hide a mute. How long the ramp takes still has to be checked in the effects themselves. The window starts where the onset and `apart` measures start, so this test is no weaker there than they are.

The helper deserves its own case, because an audibility check that never fails would be worthless. The plain burst must count as audible. The burst with its right channel cleared must not, nor with its left channel cleared, nor with everything from `afterFade` on cleared. The cost of the whole change is two more renders per knob, each as long as those the tests already make, and the comment at the top of the tests should state the new requirement.

@@ -2,6 +2,7 @@
 // two ways (the rest at their defaults, the effect switched on) and a measure of the
 // output must grow from the one to the other, or, for knobs that change the character
 // rather than an amount (modes, rates), the two outputs must lie clearly apart.
+// Neither way may mute a channel: silence would pass for a large move.
 #include "FxTestSignals.h"
 #include "engine/params/ParameterTable.h"
 #include "support/Signal.h"
@@ -17,6 +18,8 @@
 const int burstEnd = samples (0.3);
 const int length = samples (1.2);
 const int afterFade = samples (0.03);
+// The magnitude above which an output counts as sound: -60 dB.
+const float audible = 1.0e-3f;
 
 // Noise with a 220 Hz tone in it for 0.3 s, then silence: the effect's own sound,
 // and then its tail.
@@ -95,7 +98,7 @@
             const double l = rmsOf (out.left, burstEnd, length), r = rmsOf (out.right, burstEnd, length);
             return l / std::max (1.0e-12, l + r);
         }
-        case Measure::onset:          return (double) sig::firstAbove (slice (out.left, afterFade, length), 1.0e-3f);
+        case Measure::onset:          return (double) sig::firstAbove (slice (out.left, afterFade, length), audible);
         case Measure::flatness:
         {
             // The 220 Hz tone's share of the output: a shaper that adds harmonics takes
@@ -114,6 +117,14 @@
         }
     }
     return 0.0;
+}
+
+// The peak of the quieter channel once the effect has faded in: one muted channel
+// counts as silence even while the other plays.
+float quieterPeak (const Stereo& out)
+{
+    return std::min (sig::peak (slice (out.left, afterFade, length)),
+                     sig::peak (slice (out.right, afterFade, length)));
 }
 
 const Knob knobs[] = {
@@ -194,6 +205,35 @@
     }
 }
 
+TEST (FxKnobs, NoKnobMutesTheSound)
+{
+    // Up to the end of the tail, as a fully wet delay is silent until its first echo.
+    for (const auto& knob : knobs)
+        for (const bool more : { false, true })
+            EXPECT_GT (quieterPeak (render (knob, more)), audible)
+                << knob.id << (more ? ", the side the measure grows to" : ", the side the measure grows from");
+}
+
+TEST (FxKnobs, AMutedChannelCountsAsSilence)
+{
+    const Stereo in = burst();
+    EXPECT_GT (quieterPeak (in), audible);
+
+    Stereo leftOnly = in;
+    std::fill (leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+    EXPECT_LE (quieterPeak (leftOnly), audible);
+
+    Stereo rightOnly = in;
+    std::fill (rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+    EXPECT_LE (quieterPeak (rightOnly), audible);
+
+    // Sound that ends with the fade is the dry input, not the effect.
+    Stereo fadeOnly = in;
+    for (auto* channel : { &fadeOnly.left, &fadeOnly.right })
+        std::fill (channel->begin() + afterFade, channel->end(), 0.0f);
+    EXPECT_LE (quieterPeak (fadeOnly), audible);
+}
+
 TEST (FxKnobs, EveryEffectParameterOfTheTableHasAKnobCase)
 {
     // An effect parameter added to the table without a case here fails this test.
